TeleportEntity can leave a new container standing inside another entity even though free ground lies right beside the structure. It looks for a spot with nine random tries and then gives up, so on a crowded site the outcome depends on luck, and the +z side is missed most often. Free ground close to the structure should still be found when the random tries miss it, with nearer spots preferred. Placements that succeed at random today must stay as they are. If no free spot turns up at all, the entity should end where it ends today.

TeleportEntity makes nine attempts. Each one picks a side of the structure's box with RandomInt(4) and, unless case 1 throws the draw away, moves a random distance away from that side, drops the candidate onto the terrain and tests it. A candidate inside the box is rejected, and so is one more than 20 units beyond the bounding radius. Anything else is applied with SetPosition and then checked with FindOverlappingEntities. The function returns at the first spot where the entity overlaps only itself or the structure.

The trouble is what happens after the ninth attempt. The loop simply ends, and the entity stays at the last spot that passed the distance checks, although that spot has just failed the overlap test. Nothing in the function distinguishes a site with no room from a site where the random draws never landed on the free part. In both cases the container ends up standing in something else.

That is not a remote case. Suppose only the +x side has room. If RandomInt(4) is uniform, as it probably is, each attempt misses that side with probability 3/4, and all nine miss it about 7.5 percent of the time. The +z side is worse, because case 1 throws away half of its draws and still uses up the attempt. It is reached with probability 1/8, so all nine attempts miss it about 30 percent of the time. Attempts that pick the right side but a blocked distance only raise these figures.

The position matters beyond looks. A ResourceContainer is what workers fetch from, and the model position it carries is where a worker stands to do so. A container inside a neighbouring building is probably hard or impossible to reach, which would hold up the work that needs its material.

The obvious small remedy is to raise the number of attempts. I decide against it, because it lowers the odds of failure without removing them. The random distance is also multiplied by the attempt number i, so attempts well past the ninth would mostly fall outside the 20-unit limit. Removing the discarded draw in case 1 would help the +z side, but it would change the sequence of random numbers and therefore placements that work today. I leave the random part exactly as it draws now.

Instead I add a second, regular search that runs only when the random one fails. It walks rectangular rings around the structure's position, each ring RING_GAP, or 2 units, further out than the one before. With RING_COUNT at 9 the outermost ring is 18 units beyond the half extents, which is about as far as the ninth random attempt can reach if RandomFloat(2.0f) stays below 2. Going from the inner ring outwards means that the first free spot found lies on the nearest ring that has one.

Each ring has four sides with SPOTS_PER_SIDE, or 6, spots on each. RingSpot maps an index from 0 to 23 to an offset. Each side starts at one corner and stops one step short of the next, so the four corners are each visited once. The random attempts move sideways by a draw of at most about hx or hz, so the far corners are ground that they do not reach and the rings do.

Both searches must judge a spot by the same rules, so I move the test out of the loop. IsBesideBox holds the box and distance checks with the same limit of 20, now called MAX_REACH. StandsFree holds the overlap check, which still accepts the structure and the entity themselves. A local lambda, place, sets the terrain height, calls IsBesideBox, moves the entity and returns what StandsFree says. It stays inside TeleportEntity because it needs the terrain, the box and the structure, and the two helpers are file-local, so the class declaration does not change.

Take a structure at x = 100, z = 100 with hx and hz of 5, and a container with half extents of 1. Neighbours fill everything below x = 95, above x = 105 and below z = 95, so only a strip on the +z side is open. Suppose the nine attempts miss it and the last one is case 0 with a draw of 1.0. Today the container stays at x = 100 - (1.0 * 9 + 5) = 86, inside a neighbour.

With the rings, the first one has half extents of 7. Indices 0 to 5 lie at x = 93 and are blocked, and so is index 6 at (93, 107). Index 7 gives x of about 95.33, where the container still reaches below 95. Index 8 gives x of about 97.67 and z = 107, so the container spans roughly 96.67 to 98.67 and stands clear. The search stops there. If a second container falls back to the rings once the first is found by the overlap query, index 8 is taken and index 9 at (100, 107) is free.

A site that is full all round needs care, because place moves the entity for every spot that passes the distance checks. Without precaution the container would finish at the last ring spot that passed those checks rather than where the random attempts left it. I therefore read the entity's position before the rings and set it again when they all fail. In the example the container goes back to x = 86. If no random attempt got past the distance checks, the saved position is simply the one the entity arrived with.

The added work is bounded. Nine rings of 24 spots make at most 216 overlap queries, and a spot that fails IsBesideBox costs no move and no query. For hx and hz of 5 and a radius of about 7.1, the corners of the outermost ring are about 32.5 units away, so the 20-unit limit rejects them, while the middle of each side passes. A placement that succeeds at random does none of this.

A few comments have to follow the code. The summary above TeleportEntity speaks of nine tries as the whole search, and the description of the file should say that a regular search comes after the random one. The remark in case 1 about the discarded draw remains right, but it should say that the draw costs one of the random tries, since these are no longer the only ones.

A test should surround a structure on three sides, leave the +z side open and call TeleportEntity many times, expecting no overlap with a neighbour on any run. A second case should block everything within reach and check that the entity ends at a spot that the random attempts could have chosen, not on the outer ring. With a fixed random seed, a test on an open site should also find the same position before and after the change, because neither the draws nor their order differ.

@@ -5,6 +5,8 @@
  * its amount. CreateResourceContainers either adopts containers already in the world whose
  * "parent" ID matches the structure, or builds new ones from the template file. Each new container
  * is placed beside the structure by TeleportEntity and given a pallet entity and a dust emitter.
+ * TeleportEntity tries random spots first and then walks rings of regular spots around the
+ * structure's box.
  * The structure's list and each container's parent pointer must agree, so every path that adds to
  * the list first checks it with std::find.
  */
@@ -196,6 +198,48 @@
     return kept;
 }
 
+// How TeleportEntity searches: random tries first, then rings of regular spots around the box.
+constexpr int RANDOM_TRIES = 9;
+constexpr int RING_COUNT = 9;
+constexpr int SPOTS_PER_SIDE = 6;
+// Distance from one ring to the next, and from the box to the first ring.
+constexpr float RING_GAP = 2.0f;
+// How far beyond the structure's bounding radius a spot may lie.
+constexpr float MAX_REACH = 20.0f;
+
+// The offset of one spot of the ring that runs "gap" outside a box with half extents hx and hz.
+// Each side starts at a corner and stops one step short of the next, so no corner comes twice.
+D3DXVECTOR3 RingSpot(int index, float gap, float hx, float hz) {
+    const float x = hx + gap;
+    const float z = hz + gap;
+    // Runs from -1 towards 1 along the side.
+    const float along = 2.0f * (index % SPOTS_PER_SIDE) / SPOTS_PER_SIDE - 1.0f;
+    switch (index / SPOTS_PER_SIDE) {
+    case 0: return D3DXVECTOR3(-x, 0.0f, along * z);
+    case 1: return D3DXVECTOR3(along * x, 0.0f, z);
+    case 2: return D3DXVECTOR3(x, 0.0f, -along * z);
+    default: return D3DXVECTOR3(-along * x, 0.0f, -z);
+    }
+}
+
+// Whether a spot lies outside the structure's box, yet near enough to the structure.
+bool IsBesideBox(const D3DXVECTOR3& spot, const D3DXVECTOR3& origin, const zuBoundingVolume& box) {
+    const float point[3] = {spot.x, spot.y, spot.z};
+    if (PointInBox(point, box.min, box.max)) return false;
+    const D3DXVECTOR3 d(spot.x - origin.x, spot.y - origin.y, spot.z - origin.z);
+    // With radius 10, a spot 31 away gives 21 and is refused.
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - box.radius <= MAX_REACH;
+}
+
+// Whether the entity, where it stands now, overlaps nothing but itself and the structure.
+bool StandsFree(zuWorld* world, zuEntity* entity, const zuEntity* structure) {
+    std::vector<zuEntity*> overlapping;
+    world->FindOverlappingEntities(entity, &overlapping);
+    // An empty overlap list also accepts the spot.
+    return std::all_of(overlapping.begin(), overlapping.end(),
+                       [&](const zuEntity* other) { return other == structure || other == entity; });
+}
+
 }  // namespace
 
 void EntityStructure::CreateResourceContainers(int) {
@@ -286,9 +330,10 @@
     }
 }
 
-// Up to nine tries, each picking one side of the structure's box at random and a distance that
-// grows with the try number; a try ends with either a placement that overlaps nothing else or a
-// move on to the next try.
+// Up to nine random tries come first, each picking one side of the structure's box and a distance
+// that grows with the try number. When none of them ends in a placement that overlaps nothing
+// else, rings of regular spots around the box are walked from the nearest outwards, so that free
+// ground the random tries missed can still be found.
 void EntityStructure::TeleportEntity(zuEntityModel* entity) {
     zuWorld* world = GetWorld();
     zuTerrain* terrain = world ? world->GetTerrain() : nullptr;
@@ -301,7 +346,16 @@
     // p.x - 8.6, just past the box's -x face.
     const float hx = (box.max[0] - box.min[0]) / 2.0f;
     const float hz = (box.max[2] - box.min[2]) / 2.0f;
-    for (int i = 1; i <= 9; ++i) {
+    // Tries one spot and tells whether the entity may stay there. The entity is moved before the
+    // overlap test, so a spot that passes the distance checks but is taken still leaves it there.
+    const auto place = [&](D3DXVECTOR3 spot) {
+        // The candidate is dropped onto the terrain surface before it is tested.
+        spot.y = terrain->GetHeight(spot.x, spot.z, nullptr);
+        if (!IsBesideBox(spot, p, box)) return false;
+        entity->SetPosition(&spot);
+        return StandsFree(world, entity, this);
+    };
+    for (int i = 1; i <= RANDOM_TRIES; ++i) {
         D3DXVECTOR3 c = p;
         switch (RandomInt(4)) {
         case 0:
@@ -311,7 +365,7 @@
             break;
         case 1:
             // Half of the +z draws are thrown away, and a thrown-away draw still uses up one of
-            // the nine tries.
+            // the random tries; the rings below make up for a free +z side missed this way.
             if (RandomInt(2) == 0) continue;
             c.z = p.z + RandomFloat(2.0f) * i + hz;
             if (RandomInt(2) == 0) c.x += RandomFloat(hx);
@@ -328,24 +382,19 @@
             else c.x += RandomFloat(hx);
             break;
         }
-        // The candidate is dropped onto the terrain surface before it is tested.
-        c.y = terrain->GetHeight(c.x, c.z, nullptr);
-        const float point[3] = {c.x, c.y, c.z};
-        if (PointInBox(point, box.min, box.max)) continue;
-        const D3DXVECTOR3 d(c.x - p.x, c.y - p.y, c.z - p.z);
-        // Rejects spots more than 20 units beyond the bounding radius; with radius 10, a spot 31
-        // away gives 21 and is rejected.
-        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - box.radius > 20.0f) continue;
-        // Set before the overlap test, so if every try fails the entity stays at the last spot
-        // that passed the distance checks, or where it was if none passed.
-        entity->SetPosition(&c);
-        std::vector<zuEntity*> overlapping;
-        world->FindOverlappingEntities(entity, &overlapping);
-        // An empty overlap list also accepts the spot.
-        if (std::all_of(overlapping.begin(), overlapping.end(),
-                        [&](zuEntity* other) { return other == this || other == entity; }))
-            return;
-    }
+        if (place(c)) return;
+    }
+    // The last random spot that passed the distance checks, or where the entity was if none did.
+    const D3DXVECTOR3 last = entity->GetPosition();
+    for (int ring = 1; ring <= RING_COUNT; ++ring) {
+        for (int index = 0; index < 4 * SPOTS_PER_SIDE; ++index) {
+            const D3DXVECTOR3 offset = RingSpot(index, ring * RING_GAP, hx, hz);
+            if (place(D3DXVECTOR3(p.x + offset.x, p.y, p.z + offset.z))) return;
+        }
+    }
+    // No spot is free: the entity goes back to where the random tries left it, not to the
+    // outermost ring.
+    entity->SetPosition(&last);
 }
 
 ResourceContainer* EntityStructure::FindNearestResourceContainer(const std::string& type, const D3DXVECTOR3& position,
